With a nonzero log type, an entry is silently lost when the text log file cannot be opened, even if a log store is installed. Such an entry should go to the installed store instead, so that diagnostics survive an unusable log folder.

`WriteLog` picks exactly one destination from `m_logType`. A nonzero type calls `writeText`, and only type 0 reaches `m_store`. When the `QFile` cannot be opened, `writeText` returns at once, so the masked text goes nowhere although a store may be ready to take it. The database layer installs one through `SetStore`, and the application log form reads its entries back from the log, so an entry saved there can still be found by the user.

The result of the open is already available without a new return value. `m_file` is assigned only after a successful open and stays null after a failed one, so `WriteLog` can check it once `writeText` returns. If `m_file` is set, the entry has been handled as text and `WriteLog` returns. Otherwise it continues into the same store code that type 0 uses. I prefer this to a second `Write` call inside `writeText`, which would duplicate the store handling. I also leave `m_logType` alone: the failed open is retried with each later entry, so text logging resumes by itself once the folder is usable. The entries written in the meantime stay in the store.

Take log type 1, a folder that cannot be written and `WriteLog(105, "disk I/O error")`. At present nothing is recorded and `LogEvent` keeps its previous value. With the change the store receives event 105 with that text, and `LogEvent` becomes 105. With log type 0, the same call reaches the store both before and after. If no store is installed, the failed text entry is still dropped, but `LogEvent` is now set, as it already is for type 0.

The text passed on is `safe`, so masking applies to the fallback as well. The comments that describe the two destinations need to mention the new route. A test should use a fake store and an unusable folder and expect exactly one `Write` with the right event and text. It should then switch to a usable folder and expect the next entry in the file and not in the store. An error raised inside the store's own `Write` probably behaves as it does under type 0, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the program log. Each entry passes the trace-level filter and has its registered
  * secrets masked. A nonzero log type appends it to a text file in the log folder; log type 0 hands
- * it to the installed store, and the entry is dropped when there is no store. Reading back,
+ * it to the installed store, which also takes a text entry whose file cannot be opened. Without a
+ * store such an entry is dropped. Reading back,
  * emptying and ID width all go through that store. The free functions at the end give the common
  * error form.
  */
@@ -98,14 +99,17 @@
     if (!IsWritten(eventId))
         return;
     const QString safe = m_secrets.isEmpty() ? text : Masked(text);
+    if (m_logType != 0) {
+        writeText(eventId, safe);
+        // m_file is null here only when the text file could not be opened; the entry then goes to
+        // the store instead.
+        if (m_file)
+            return;
+    }
     // LogEvent is set on both paths, in writeText or here, even when the store is missing.
-    if (m_logType != 0)
-        writeText(eventId, safe);
-    else {
-        LogEvent = eventId;
-        if (m_store)
-            m_store->Write(QDateTime::currentDateTime(), eventId, safe);
-    }
+    LogEvent = eventId;
+    if (m_store)
+        m_store->Write(QDateTime::currentDateTime(), eventId, safe);
 }
 
 void cAppLog::writeText(int eventId, const QString& text)
@@ -118,7 +122,8 @@
         const QString path = LogFolder() + m_logFileName;
         const bool existed = QFile::exists(path);
         auto f = std::make_unique<QFile>(path);
-        // m_file stays null after a failed open, so each later entry tries to open the file again.
+        // m_file stays null after a failed open, so WriteLog hands this entry to the store and each
+        // later entry tries to open the file again.
         if (!f->open(QIODevice::Append | QIODevice::Text))
             return; // the log never reports its own failures
         // Only a file this call creates is made owner-only; a file that already existed keeps its
